In a locale that is not UTF-8, any character beyond ASCII that is neither a frame nor a block shows as a question mark, on the PC screen and in the host's line (× apart). That happens even when the locale's own character set has the character. UTF-8 locales do the same to characters they draw two cells wide. Accented names, arrows and menu marks become unreadable.

Show a character as itself wherever the locale can draw it in one cell, frames included. Otherwise show the nearest line-drawing or ASCII character. Characters with no sensible equivalent may stay question marks, and cells must stay aligned.

`BuildGlyphs` decides once, for all 256 codes, what the screen draws. It takes anything below 0x80 as it is. In a UTF-8 locale it takes a character as itself when `wcwidth` gives 1. In any other locale it hands the code to `LineDrawing`, which knows the frames, shades and blocks and returns '?' for everything else. In a UTF-8 locale, a character whose width is not 1 gets `L'?'`.

The cause is that the single `utf8` flag stands for two separate questions: whether the locale has a character at all, and what to draw when it does not. A Latin-1 locale has é, but the code never asks it. The C locale has no é, and there a plain e reads far better than a question mark. Code 0xFF, which is probably mapped to the no-break space, is a clear case: outside UTF-8 it shows as a visible '?' where the PC shows a blank.

`HostLineCells` has the same weakness. Outside UTF-8 it keeps ASCII, turns × into x as a special case, and makes everything else '?'. Since the host's line is UTF-8 text and its own comment mentions file names, accented letters are likely there. The ellipsis in `DrawHostRows` is another special case, with '~' outside UTF-8.

I therefore ask the locale about each character. `LocaleShows` requires `wcwidth` to be 1 and `wcrtomb` to succeed. The width check keeps the columns aligned, and the conversion check confirms that the character set really contains the character. I want both, because a C library may report a width for a character that the current set cannot encode. In UTF-8 any real character converts, so the answer there is still the width test used today.

A list of known character sets beside the flag would be the obvious alternative, but it would need a table for each set and would go stale. Relying on `//TRANSLIT` in iconv would be another way. However, its results differ between C libraries and it may return several characters for one, whereas a screen cell holds exactly one.

For characters the locale cannot show, `StandInFor` maps Unicode characters to one ASCII character each, grouped by the result. I key it by Unicode rather than by code page 437 because the host's line holds Unicode text and can then use the same table. × and the ellipsis become ordinary entries with the values they have today, x and '~'. `CellCharacter` joins the two steps, and passes anything below 0x80 through unchanged, as both callers do now.

The line-drawing set remains the first fallback outside UTF-8, because real frames look better than plus signs and dashes. It also offers more than `LineDrawing` uses: arrows, a diamond, a bullet, the degree, plus-minus, comparison, pi and sterling signs. I add those, and let the solid triangles share the arrows, since menus often mark a choice with a triangle. Where a terminal lacks one of these, ncurses has an ASCII default of its own, so nothing further is needed for that case.

`LineDrawing` must now distinguish "the set has nothing" from a real answer, so it returns 0 instead of '?'. This fits `Glyph`, whose comment says that `wide` is used when `narrow` is 0. `BuildGlyphs` always fills in `wide`, and sets `narrow` only outside UTF-8 for a character the locale cannot show.

I do not use the line-drawing set in UTF-8. A character gets to the fallback there because the locale does not draw it in one cell, and ncurses may turn a line-drawing code back into that same Unicode character. The ASCII character is certain to take one cell. In such a locale, code 0xC9, the double upper-left corner ╔, gives '?' under the present lines and '+' under the new ones.

Take code 0x82, which is é, in the C locale. Today `LineDrawing` finds no shape for it and the cell gets '?'. With the change `LocaleShows` is false, `LineDrawing` returns 0 and `wide` is 'e'. In a Latin-1 locale the same code passes `LocaleShows`, so the cell shows é itself.

For the host's line, take "Café 320 × 200" in the C locale. Today the cells read "Caf? 320 x 200", and with the change they read "Cafe 320 x 200". In Latin-1 both é and × appear as themselves, so × is no longer reduced to x there. A byte that is not valid UTF-8 comes back from `NextUtf8` as `kNotUtf8`. No locale shows that value and no table row contains it, so it stays '?', as the comment there promises. Cyrillic text in a Latin-1 locale also stays '?', because a single ASCII character for each letter would mislead more than it helps.

One effect deserves attention: a non-UTF-8 character set that contains the frame characters in one cell, such as KOI8-R, now gets them as themselves instead of the terminal's line set. Double lines then stay double there, which is closer to the PC. The section comment has to say this, because its present text promises itself only in UTF-8.

Once the host's line goes through `CellCharacter`, nothing needs the `utf8_` member, so it goes, along with its initialiser. The constructor still takes `utf8` for `BuildGlyphs`. The locale has to be set before the front-end is constructed, and I believe `OpenTerminalFrontend` already does that because curses needs it too. The new calls need `<climits>` for `MB_LEN_MAX`, and `<string_view>` should be included directly.

A test should run the screen in the C locale and pin down é as e, 0xFF as a blank and ¿ still as '?'. It should check that a frame still comes from the line set, and that every code outside ASCII takes exactly one cell. A second case in a Latin-1 locale, where one is installed, should find é unchanged on the screen and in the host's line. A UTF-8 case should confirm that single-width characters are drawn as they are today. The host's line also needs a malformed byte and a line cut short, which must end in '~' in the C locale.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,8 +114,11 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Glyphs. In a UTF-8 locale every code page 437 character is drawn as itself; elsewhere
-// the frames fall back to the terminal's line-drawing set and the rest to '?'.
+// Glyphs. A code page 437 character is drawn as itself wherever the locale has it and draws
+// it one cell wide: in a UTF-8 locale as a rule all of them, in a Latin one the accented
+// letters. Outside UTF-8 the others fall back to the terminal's line-drawing set where that
+// has the like (frames, blocks, arrows, some signs); what is left becomes the ASCII
+// character nearest to it.
 
 struct Glyph {
   wchar_t wide = L' ';  // used when narrow == 0
@@ -126,6 +131,20 @@
     const char* codes;
     chtype line;
   } kShapes[] = {
+      // Arrows, which the solid triangles share, and the signs the set has.
+      {"\x11\x1B", ACS_LARROW},
+      {"\x10\x1A", ACS_RARROW},
+      {"\x18\x1E", ACS_UARROW},
+      {"\x19\x1F", ACS_DARROW},
+      {"\x04", ACS_DIAMOND},
+      {"\x07\xF9\xFA", ACS_BULLET},
+      {"\x9C", ACS_STERLING},
+      {"\xE3", ACS_PI},
+      {"\xF1", ACS_PLMINUS},
+      {"\xF2", ACS_GEQUAL},
+      {"\xF3", ACS_LEQUAL},
+      {"\xF8", ACS_DEGREE},
+      // Frames, shades and blocks.
       {"\xB3\xBA", ACS_VLINE},
       {"\xC4\xCD", ACS_HLINE},
       {"\xDA\xC9\xD5\xD6", ACS_ULCORNER},
@@ -143,22 +162,123 @@
   for (const auto& shape : kShapes) {
     if (std::strchr(shape.codes, static_cast<char>(ch))) return shape.line;
   }
+  return 0;  // the set has nothing like it
+}
+
+// Whether the locale's character set has the character and draws it in one cell; one drawn
+// two cells wide (or not at all) would shift the row.
+bool LocaleShows(char32_t cp) {
+  const wchar_t wide = static_cast<wchar_t>(cp);
+  if (wcwidth(wide) != 1) return false;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1);
+}
+
+// The ASCII character that looks or reads most like one the locale cannot show: for those of
+// code page 437, and for the letters and marks the host's line is likely to bring. '?' for
+// any other, the inverted question mark among them.
+char StandInFor(char32_t cp) {
+  static constexpr struct {
+    std::u32string_view characters;
+    char ascii;
+  } kStandIns[] = {
+      // Marks and signs.
+      {U"\u00A0", ' '},
+      {U"¡‼", '!'},
+      {U"“”„", '"'},
+      {U"♪♫", '&'},
+      {U"‘’´", '\''},
+      {U"•☼", '*'},
+      {U"±", '+'},
+      {U"–—⌐¬↔", '-'},
+      {U"∙·", '.'},
+      {U"÷¼½¾", '/'},
+      {U"¹", '1'},
+      {U"²", '2'},
+      {U"³", '3'},
+      {U"∞", '8'},
+      {U"«≤←◄", '<'},
+      {U"≡▬", '='},
+      {U"»≥→►", '>'},
+      {U"☺☻", '@'},
+      {U"↑▲⌂", '^'},
+      {U"↓▼√", 'v'},
+      {U"↕↨⌠⌡", '|'},
+      {U"≈…", '~'},
+      {U"○◘◙°", 'o'},
+      {U"×", 'x'},
+      // The suits of cards and other symbols, by their names.
+      {U"♥", 'h'},
+      {U"♦", 'd'},
+      {U"♣", 'c'},
+      {U"♠", 's'},
+      {U"♂", 'm'},
+      {U"♀", 'f'},
+      {U"∟", 'L'},
+      {U"¶₧", 'P'},
+      {U"§", 'S'},
+      {U"¢", 'c'},
+      {U"£", 'L'},
+      {U"¥", 'Y'},
+      {U"€", 'E'},
+      // Shades, blocks and frames.
+      {U"░▒", ':'},
+      {U"▓█▄▌▐▀■", '#'},
+      {U"│║", '|'},
+      {U"─", '-'},
+      {U"═", '='},
+      {U"┌┐└┘├┤┬┴┼", '+'},
+      {U"╔╗╚╝╠╣╦╩╬", '+'},
+      {U"╒╓╕╖╘╙╛╜╞╟╡╢╤╥╧╨╪╫", '+'},
+      // Letters without their accents, and the Greek ones by their sounds.
+      {U"ÀÁÂÃÄÅÆ", 'A'},
+      {U"Ç", 'C'},
+      {U"ÈÉÊË", 'E'},
+      {U"Φ", 'F'},
+      {U"Γ", 'G'},
+      {U"ÌÍÎÏ", 'I'},
+      {U"Ñ", 'N'},
+      {U"ÒÓÔÕÖØŒΩ", 'O'},
+      {U"Σ", 'S'},
+      {U"Θ", 'T'},
+      {U"ÙÚÛÜ", 'U'},
+      {U"Ý", 'Y'},
+      {U"àáâãäåæªα", 'a'},
+      {U"ç", 'c'},
+      {U"δ", 'd'},
+      {U"èéêëε", 'e'},
+      {U"ƒφ", 'f'},
+      {U"ìíîï", 'i'},
+      {U"ñⁿ∩", 'n'},
+      {U"òóôõöøœº", 'o'},
+      {U"π", 'p'},
+      {U"ßσ", 's'},
+      {U"τ", 't'},
+      {U"ùúûü\u00B5\u03BC", 'u'},
+      {U"ýÿ", 'y'},
+  };
+  for (const auto& stand_in : kStandIns) {
+    if (stand_in.characters.find(cp) != std::u32string_view::npos) return stand_in.ascii;
+  }
   return '?';
+}
+
+// What one cell shows for a character: itself where the locale can, else its stand-in.
+wchar_t CellCharacter(char32_t cp) {
+  if (cp < 0x80 || LocaleShows(cp)) return static_cast<wchar_t>(cp);
+  return static_cast<wchar_t>(StandInFor(cp));
 }
 
 std::array<Glyph, 256> BuildGlyphs(bool utf8) {
   std::array<Glyph, 256> glyphs;
   for (int ch = 0; ch < 256; ++ch) {
     const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(ch));
-    if (cp < 0x80) {
-      glyphs[ch].wide = static_cast<wchar_t>(cp);
-    } else if (utf8 && wcwidth(static_cast<wchar_t>(cp)) == 1) {
-      glyphs[ch].wide = static_cast<wchar_t>(cp);
-    } else if (!utf8) {
+    glyphs[ch].wide = CellCharacter(cp);
+    // Not in UTF-8: there curses may draw its line set with the very characters that the
+    // locale does not show in one cell.
+    if (!utf8 && cp >= 0x80 && !LocaleShows(cp)) {
       glyphs[ch].narrow = LineDrawing(static_cast<uint8_t>(ch));
-    } else {
-      // A glyph the locale draws two cells wide (or not at all) would shift the row.
-      glyphs[ch].wide = L'?';
     }
   }
   return glyphs;
@@ -171,8 +291,7 @@
       : screen_(screen),
         depth_(depth),
         glyphs_(BuildGlyphs(utf8)),
-        picture_(std::move(picture)),
-        utf8_(utf8) {
+        picture_(std::move(picture)) {
     cbreak();
     noecho();
     nonl();
@@ -374,7 +493,7 @@
       parts.resize(static_cast<size_t>(rows));
       std::wstring& last = parts.back();
       if (static_cast<int>(last.size()) >= cols) last.resize(static_cast<size_t>(cols - 1));
-      last += utf8_ ? L'\u2026' : L'~';
+      last += CellCharacter(U'\u2026');
     }
     attr_set(A_BOLD, 0, nullptr);
     for (int row = 0; row < rows; ++row) {
@@ -393,14 +512,7 @@
     std::wstring text;
     for (size_t i = 0; i < host_line_.size();) {
       // Bytes that are not UTF-8 (a file name of another encoding) show as '?'.
-      const char32_t cp = rules::NextUtf8(host_line_, &i);
-      if (cp == U'\u00D7' && !utf8_) {
-        text += L'x';
-      } else if (cp < 0x80 || (utf8_ && wcwidth(static_cast<wchar_t>(cp)) == 1)) {
-        text += static_cast<wchar_t>(cp);
-      } else {
-        text += L'?';
-      }
+      text += CellCharacter(rules::NextUtf8(host_line_, &i));
     }
     return text;
   }
@@ -565,7 +677,6 @@
   int cursor_row_ = -1;
   int cursor_column_ = -1;
   bool finished_ = false;
-  bool utf8_ = false;
   std::string host_line_;
   bool host_line_dirty_ = false;
   bool title_pushed_ = false;
